When one of the reply counts in these tests goes over its limit, or differs between 10 and 200 buttons, the failure shows only the numbers. It does not say which Xlib calls waited for the server, so whoever broke the count has to find the extra round trip with a debugger.

A failing reply check for start-up, whole start-up or teardown should also list the calls that waited and how many replies each waited for. That naming needs a test of its own. The existing limits and expectations must stay exactly as strict as they are.

The interposed `_XReply` does one thing beyond forwarding the call: it increments `replies`. Each measurement in `startupReplies` and `teardownReplies` is the difference between two readings of that counter, taken in a child process and written to a pipe as a single `long`. By the time the parent compares it with `kStartupReplies` or `kClosingReplies`, all knowledge of where the replies came from is gone.

That makes a failure hard to act on. Suppose a start-up gains one extra `XGetGeometry` and goes from 12 replies to 13. Under the present lines, `EXPECT_LE(few, kStartupReplies)` fails with 13 against 12 and says nothing more. The person reading it must then set a breakpoint on `_XReply` in a forked child and sort one new caller out of a dozen expected ones.

The information is available at the moment of counting. `_XReply` is called by the Xlib function, or the function of an X extension library, that needs the answer, so its return address lies inside that function. I record the address with `__builtin_return_address(0)` just before the counter goes up. `dladdr` turns it into a name later, and it comes from `<dlfcn.h>`, like the `dlsym` that the interposer already calls.

I considered recording the request's opcode instead. That needs the private part of `Display`, whose layout belongs to `Xlibint.h`, and an opcode would still have to be translated for a reader. Extension requests have opcodes assigned by the server, which makes them harder still. A function name is what a maintainer searches for, and it takes no private structure to get it.

I also considered resolving the name inside `_XReply`. Xlib calls that function in the middle of a request, so I prefer to keep it to one store and one increment there. Resolution happens in `waitedSince`, after the measured stretch is over. It makes no X request of its own, so it cannot alter the count it reports.

The names must be resolved in the child. Each measurement runs in a process of its own, and that process may have loaded libraries that the parent never loads, so an address taken there may mean nothing in the parent. The child therefore sends finished text. `Waited` holds the count and a fixed `char` array, which keeps it trivially copyable, and `readFromChild` can carry it as it carries any other `T`. At a little over 1000 bytes it is far below what a pipe holds, which matters because the parent reads only after the child has ended.

The counter in the parent is not zero when a child is forked, because the test program opens connections of its own. An array indexed directly by `replies` could therefore be full before a measurement starts. I store the address at `replies % kCallersKept`, so the array always holds the last 1024 callers. `waitedSince` starts at `before`, or at the oldest entry still held if `before` lies further back. The count itself is still `replies - before`, so it stays exact even when there are more replies than names kept.

The whole start-up is a special case, because its child sets `replies` to 0 and measures from there. Recording then begins again at index 0, and `waitedSince(0)` covers exactly the replies since the reset. The count equals the `static_cast<long>(replies)` that `GExpose` stores today.

A plain list of names would be unreadable in the failure that matters most, a reply per button. I group equal names in order of first appearance and put the number after each. If a change made every button wait in `XGetGeometry`, the message for 200 buttons would contain `XGetGeometry 200` and the one for 10 buttons `XGetGeometry 10`. Today the same fault shows two totals that are 190 apart. The text is cut to the size of `calls`, which loses only the end of a very long list.

`dladdr` does not always find a function name. It knows exported symbols, so a wait inside a static function of a library has none. `callerName` then gives the library's file name, which still narrows the search, and `unknown` when the address belongs to no loaded object. I subtract one from the return address so that it points into the call itself and not at whatever follows it. None of this can make a reply check fail, since the names appear only in messages there.

A failed child keeps its present meaning. `Waited` starts with `replies` at -1 and an empty `calls`, and `readFromChild` returns that value when the child fails or writes nothing. So `ASSERT_GT(few.replies, 0)` and the `ASSERT_GE` checks still catch a window that was never made, as they do with the bare -1.

The conditions of the existing checks stay as they are: equality between 10 and 200 buttons, at most `kStartupReplies` for the window alone, exactly `kStartupReplies` for the whole start-up, 0 for a freed group and at most `kClosingReplies` for a closed window. I write the two freed-group checks as a loop over 10 and 200 with a `SCOPED_TRACE`, because each now needs its result in a variable to print the calls. For the comparisons between sizes I print both lists, since the difference between them is the answer.

The naming needs a test of its own, because otherwise a fault in it would show only when some other check fails and its message is needed. The test opens a connection, confirms that nothing is named before the first request, and then makes an `XSync`, two `XGetGeometry` calls and another `XSync`. It expects a count of 4 and the text `XSync 2, XGetGeometry 2`. That pins the names, the grouping of calls that are not adjacent and the order of first appearance.

Both functions are good subjects because each waits for exactly one reply directly, and both are exported from Xlib. I do not expect particular names for the library's own start-up or teardown. Which Xlib calls make up the 12 replies is the library's affair, and a test that fixed the list would fail on harmless changes that keep the number of round trips.

@@ -21,11 +21,18 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 unsigned long replies = 0;
+
+// Who waited for them: the return address of _XReply for each of the last
+// kCallersKept replies, reply number n (from 0) at n % kCallersKept.
+constexpr unsigned long kCallersKept = 1024;
+const void *callers[kCallersKept] = {};
 
 // The connection's own set-up, the default icon's colours, the cursor
 // theme's and the font queries and the window-manager atoms: nothing per
@@ -48,6 +55,7 @@
 {
     using Real = int (*)(Display *, void *, int, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_XReply"));
+    callers[replies % kCallersKept] = __builtin_return_address(0);
     replies++;
     return real(d, reply, extra, discard);
 }
@@ -102,10 +110,56 @@
     return result;
 }
 
+// Replies waited for, as a child hands them to its parent: how many, and
+// by which calls, so that a failing check names the call to look at.
+struct Waited {
+    long replies = -1;          // -1: the child failed
+    char calls[1024] = "";      // as "XInternAtom 2, XGetGeometry 1", cut to fit
+};
+
+// The function that a return address lies in; the file name of its library
+// when the function is not exported.
+std::string callerName(const void *address)
+{
+    Dl_info info;
+    // One byte back: inside the call, not at what follows it.
+    if (dladdr(static_cast<const char *>(address) - 1, &info) == 0)
+        return "unknown";
+    if (info.dli_sname)
+        return info.dli_sname;
+    const std::string file = info.dli_fname;
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The replies waited for since `replies` was `before`: all are counted, the
+// last kCallersKept of them named, in the order the calls first waited.
+// To be asked in the process that waited, which has the libraries loaded.
+Waited waitedSince(unsigned long before)
+{
+    const unsigned long oldest = replies > kCallersKept ? replies - kCallersKept : 0;
+    std::vector<std::pair<std::string, long>> calls;
+    for (unsigned long n = std::max(before, oldest); n < replies; n++) {
+        const std::string name = callerName(callers[n % kCallersKept]);
+        auto known = std::find_if(calls.begin(), calls.end(),
+                                  [&](const auto &call) { return call.first == name; });
+        if (known == calls.end())
+            calls.emplace_back(name, 1);
+        else
+            known->second++;
+    }
+    std::string text;
+    for (const auto &call : calls)
+        text += (text.empty() ? "" : ", ") + call.first + " " + std::to_string(call.second);
+    Waited waited;
+    waited.replies = static_cast<long>(replies - before);
+    text.copy(waited.calls, sizeof waited.calls - 1);
+    return waited;
+}
+
 // The replies waited for from the window's Init to the end of its Create,
 // in a process of its own so that no cache of an earlier window (fonts,
-// atoms, extensions) helps; -1 on failure.
-long startupReplies(int buttons)
+// atoms, extensions) helps; a count of -1 on failure.
+Waited startupReplies(int buttons)
 {
     return readFromChild([&](int pipeEnd) {
         KTprogram program("replies", 0);
@@ -118,15 +172,15 @@
         window.SetGroup(&grid.column);
         if (!window.Create())
             return 1;
-        long n = static_cast<long>(replies - before);
-        return write(pipeEnd, &n, sizeof n) == sizeof n ? 0 : 1;
-    }, -1L);
+        const Waited waited = waitedSince(before);
+        return write(pipeEnd, &waited, sizeof waited) == sizeof waited ? 0 : 1;
+    }, Waited{});
 }
 
 // What a whole start-up costs: from the program's first request until its
 // window's last button is drawn, as a user sees the window complete.
 struct Startup {
-    long replies = -1;          // waited for, the connection's set-up included
+    Waited waited;              // the connection's set-up included
     long arrows = -1, watches = -1;     // cursors made of either shape
 };
 
@@ -145,7 +199,7 @@
         // The last one: the figures go to the parent, and the child ends
         // here, as the window is complete.
         Startup s;
-        s.replies = static_cast<long>(replies);
+        s.waited = waitedSince(0);
         s.arrows = static_cast<long>(cursorsMade[XC_top_left_arrow]);
         s.watches = static_cast<long>(cursorsMade[XC_watch]);
         _exit(write(pipeEnd, &s, sizeof s) == sizeof s ? 0 : 1);
@@ -180,10 +234,10 @@
 
 // The replies waited for while a created window of buttons goes, in a
 // process of its own: its group freed alone, or the whole window closed
-// (which frees the group too); -1 on failure.
+// (which frees the group too); a count of -1 on failure.
 enum class Teardown { freeGroup, closeWindow };
 
-long teardownReplies(int buttons, Teardown how)
+Waited teardownReplies(int buttons, Teardown how)
 {
     return readFromChild([&](int pipeEnd) {
         KTprogram program("replies", 0);
@@ -200,9 +254,9 @@
             grid.column.Free();
         else
             window.Close();
-        long n = static_cast<long>(replies - before);
-        return write(pipeEnd, &n, sizeof n) == sizeof n ? 0 : 1;
-    }, -1L);
+        const Waited waited = waitedSince(before);
+        return write(pipeEnd, &waited, sizeof waited) == sizeof waited ? 0 : 1;
+    }, Waited{});
 }
 
 }  // namespace
@@ -218,14 +272,35 @@
     XCloseDisplay(d);
 }
 
+TEST(StartupReplies, AreNamedByTheCallsThatWaited)
+{
+    Display *d = XOpenDisplay(kt_test::displayName());
+    ASSERT_NE(d, nullptr);
+    const unsigned long before = replies;
+    EXPECT_STREQ(waitedSince(before).calls, "");
+    XSync(d, False);
+    for (int i = 0; i < 2; i++) {
+        Window root;
+        int x, y;
+        unsigned width, height, border, depth;
+        EXPECT_NE(XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth), 0);
+    }
+    XSync(d, False);
+    const Waited waited = waitedSince(before);
+    EXPECT_EQ(waited.replies, 4);
+    EXPECT_STREQ(waited.calls, "XSync 2, XGetGeometry 2");
+    XCloseDisplay(d);
+}
+
 TEST(StartupReplies, StayFewAndTheSameAtAnyNumberOfButtons)
 {
     kt_test::TempHome home;
     kt_test::displayName();
-    const long few = startupReplies(10), many = startupReplies(200);
-    ASSERT_GT(few, 0);
-    EXPECT_EQ(many, few);
-    EXPECT_LE(few, kStartupReplies);
+    const Waited few = startupReplies(10), many = startupReplies(200);
+    ASSERT_GT(few.replies, 0);
+    EXPECT_EQ(many.replies, few.replies)
+        << "200 buttons: " << many.calls << "\n10 buttons: " << few.calls;
+    EXPECT_LE(few.replies, kStartupReplies) << "waited: " << few.calls;
 }
 
 TEST(StartupReplies, AWholeStartUpWaitsForAFixedFewAndMakesOnlyTheShownPointer)
@@ -235,8 +310,8 @@
     for (int buttons : {10, 200}) {
         SCOPED_TRACE(buttons);
         const Startup s = wholeStartup(buttons);
-        ASSERT_GE(s.replies, 0) << "the start-up did not complete";
-        EXPECT_EQ(s.replies, kStartupReplies);
+        ASSERT_GE(s.waited.replies, 0) << "the start-up did not complete";
+        EXPECT_EQ(s.waited.replies, kStartupReplies) << "waited: " << s.waited.calls;
         EXPECT_EQ(s.arrows, 1) << "the window's pointer, made once";
         EXPECT_EQ(s.watches, 0) << "nothing showed the watch of a window not mapped yet";
     }
@@ -246,11 +321,16 @@
 {
     kt_test::TempHome home;
     kt_test::displayName();
-    EXPECT_EQ(teardownReplies(10, Teardown::freeGroup), 0);
-    EXPECT_EQ(teardownReplies(200, Teardown::freeGroup), 0);
-    const long few = teardownReplies(10, Teardown::closeWindow);
-    ASSERT_GE(few, 0) << "the window was not made";
-    EXPECT_EQ(teardownReplies(200, Teardown::closeWindow), few);
-    EXPECT_LE(few, kClosingReplies);
-}
-
+    for (int buttons : {10, 200}) {
+        SCOPED_TRACE(buttons);
+        const Waited freed = teardownReplies(buttons, Teardown::freeGroup);
+        EXPECT_EQ(freed.replies, 0) << "waited: " << freed.calls;
+    }
+    const Waited few = teardownReplies(10, Teardown::closeWindow);
+    ASSERT_GE(few.replies, 0) << "the window was not made";
+    const Waited many = teardownReplies(200, Teardown::closeWindow);
+    EXPECT_EQ(many.replies, few.replies)
+        << "200 buttons: " << many.calls << "\n10 buttons: " << few.calls;
+    EXPECT_LE(few.replies, kClosingReplies) << "waited: " << few.calls;
+}
+
